When a query takes a prepared statement off a pooled link and later hands it back, the link discards its SQL text and then allocates and copies the same text again. This happens for every reused statement in every request, although the text never changes. Handing a statement back to the link it came from should not copy its text again. The pool must still receive only entries that hold a statement. The limit of 16 kept statements, the closing of the oldest one first and the preference for the last one kept must stay as they are.

A pooled link keeps its prepared statements in `FLink->Statements`, a vector of pairs of SQL text and statement handle. `TakeStatement` searches it from the back, copies out the handle and erases the whole pair, which destroys the text. `KeepStatement` later calls `emplace_back` with `AQuery.FPreparedSql`, which builds a new string from the query's copy. In the pool's normal use, where each request runs the same few statements, the link frees and reallocates identical text each time.

For a 400-character SELECT that is already kept, the present lines free that string on the take and allocate and copy 400 characters on the keep. The erase also shifts every later pair down by one. None of this reaches the server, so the saving is small next to a round trip. But it is repeated for each reused statement, and the link needs no new information to avoid it.

The simplest remedy would be to move `FPreparedSql` into the link instead of copying it. I decide against that because `KeepStatement` also runs from the loop in `GiveBack`, where the queries survive the hand-over. Such a query probably needs its text to ask for the statement again after the next connect. Moving would be safe only for a query that is being destroyed, and `KeepStatement` cannot tell which case it is in.

Instead, the text stays on the link while the statement is out. `TakeStatement` uses `std::exchange` to return the handle and leave a null pointer in the pair. `KeepStatement` looks for a pair with the same text and no handle, stores the handle there and rotates the pair to the end. The same 400-character SELECT then costs no allocation in the link in either direction, and its pair is shifted into place once. A text the link has not seen is still copied by `emplace_back`, and so is one whose empty pair another query has already filled.

The rotation is there to preserve order. The front of the vector is the next statement to be closed, and the search in `TakeStatement` prefers the back. Today a statement that is taken and returned ends up last, so filling its pair in place would make it look older than it is. `std::rotate` from that pair to the end leaves the others in their relative order, just as the erase and append do now.

The limit needs care, because `kept.size()` would now include pairs without a statement. Say 16 statements are kept, one is taken, a new text is kept, and then the first one comes back. Today the size falls to 15, rises to 16, and the return closes the front statement before appending. With the new lines, 15 pairs hold a handle after the take, so the new text is added without closing anything. The vector then has 17 pairs, 16 of them with a handle. The return counts 16, closes the oldest pair that holds a handle and fills the empty one, so 16 statements remain, the same ones in the same order. Both the count and the choice of the oldest must therefore skip empty pairs. `TakeStatement` must skip them as well, so that a second query with the same text can still find another statement kept for it.

Empty pairs must not outlive the loan. A statement may be taken and never returned, for instance when `KeepStatement` releases it because the link is broken. The pool's code expects a real handle in each pair, so `GiveBack` drops the empty ones right after its loop over the queries. It does so whether or not the link is broken, and the pool sees the same contents as before. The pool's headers already depend on C++20, so `std::erase_if` is available for this.

A test should run the same query in two requests through a pool of size 1 and check that the second still gets correct rows. It should also take more than 16 distinct texts through one link, with one statement out while a new text is kept, and confirm that later runs of the returned statement and of the closed one both succeed. One more case worth pinning down is two queries with the same text alive on one connection, since the second must not receive the null handle that the first leaves behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <poll.h>
 
@@ -228,6 +229,8 @@
     const bool broken = ABroken || IsConnectionLost(mysql_errno(FHandle)) || !TDbPool::Alive(FHandle);
     for (TDbQuery* query : FQueries)
         KeepStatement(*query, broken);
+    // The pool gets only entries with a statement: a text whose statement never came back goes.
+    std::erase_if(FLink->Statements, [](const auto& AEntry) { return AEntry.second == nullptr; });
     if (!broken) {
         unsigned status = 0;
         mariadb_get_infov(FHandle, MARIADB_CONNECTION_SERVER_STATUS, &status);
@@ -286,11 +289,9 @@
         return nullptr;
     auto& kept = FLink->Statements;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (it->first == ASql) {
-            st_mysql_stmt* statement = it->second;
-            kept.erase(std::next(it).base());
-            return statement;
-        }
+        // The text stays on the link, without a statement, until KeepStatement fills it again.
+        if (it->second && it->first == ASql)
+            return std::exchange(it->second, nullptr);
     return nullptr;
 }
 
@@ -305,11 +306,26 @@
         return;
     }
     auto& kept = FLink->Statements;
-    if (kept.size() >= maxKept) {
-        mysql_stmt_close(kept.front().second);
-        kept.erase(kept.begin());
-    }
-    kept.emplace_back(AQuery.FPreparedSql, AQuery.FStatement);
+    // Texts whose statement is taken do not count, and have nothing to close.
+    const auto hasStatement = [](const auto& AEntry) { return AEntry.second != nullptr; };
+    const auto count = std::count_if(kept.begin(), kept.end(), hasStatement);
+    if (static_cast<std::size_t>(count) >= maxKept) {
+        const auto oldest = std::find_if(kept.begin(), kept.end(), hasStatement);
+        mysql_stmt_close(oldest->second);
+        kept.erase(oldest);
+    }
+    // Back to the text that TakeStatement left, if any, which saves a copy of it for every
+    // statement of every request; moved to the end, as the last one kept.
+    const std::string& sql = AQuery.FPreparedSql;
+    const auto place = std::find_if(kept.begin(), kept.end(), [&sql](const auto& AEntry) {
+        return AEntry.second == nullptr && AEntry.first == sql;
+    });
+    if (place == kept.end())
+        kept.emplace_back(sql, AQuery.FStatement);
+    else {
+        place->second = AQuery.FStatement;
+        std::rotate(place, std::next(place), kept.end());
+    }
     AQuery.FStatement = nullptr;
     AQuery.FPreparedOnServer = false;
     AQuery.FStatementKept = false;
